Some of what the document sets up for a single call can outlive that call. If a message box throws, the document still counts it as open, so later questions are answered without being shown and queued boxes stay hidden. A queued command or a selection refresh that throws likewise leaves its temporary command node, passive flag or reload requests behind. Calls that have been deferred and have already run also keep their timers, so that list grows for the whole session. Each of these should be undone however the call ends, with boxes and commands still waiting getting another turn. Normal behaviour must stay the same.

The document changes its own state for the length of a call in several places and puts it back by hand on the last line. ShowMessage and FlushMessages raise boxOpen_ before ui_.MessageBox and lower it afterwards, FlushMessages swaps commandNode_ around OnCommand, and OnSelectionChanged clears kFlagPassive around Refresh. All of these restores run only when the call in the middle returns normally. The box, the command handlers and the refresh run a lot of foreign code, and an exception from any of them skips the restore.

The box counter has the worst consequence. Suppose boxOpen_ is 0 and ui_.MessageBox throws inside ShowMessage. Today the counter goes to 1 and stays there, because the decrement is never reached. By the contract of ShowMessage, a box asked for while another is open is queued, and a question answers Cancel or No without being shown. Both loops in FlushMessages also require boxOpen_ == 0, so nothing queued is ever shown again. One failed box silences the console until it restarts.

With the restore tied to the scope, the same input takes boxOpen_ from 0 to 1 and back to 0 while the exception passes through. The next question is then shown and gets a real answer, and a queued box reaches the screen at the next flush. The exception itself still reaches the caller. I do not want to swallow it, because the document has no idea what went wrong in the screen layer, and inventing an answer for the user would be worse than failing.

Putting the counter right is not quite enough. After a normal box, ShowMessage calls ScheduleFlush when boxes or commands were queued in the meantime, and an exception skips that call too. The waiting work would then depend on some other caller flushing the queue; the poll code does call FlushMessages, but I would rather not lean on that. So ShowMessage checks the queues on both ways out, and on the exceptional one it schedules the flush before the exception continues.

FlushMessages has the same gap in its loops. It takes a box or a command out of its queue, runs it, and if that throws, the remaining entries get no new timer from here. I wrap both loops so that a failure schedules another flush when anything still waits. This cannot spin on one bad entry: the entry is popped before it runs, so every failing flush consumes at least one, and the retry ends when the queues are empty.

For the restores I want one small scope guard, local to this file, that runs a function when the scope is left. One class per piece of state would also work, in the style of CallbackScope, but there are four different restores here and each is a single statement. Lambdas written inside the member functions can reach the private members directly, so nothing has to be declared in the header. The guard's function must not throw, and these only change counters, flags and counted references.

That rule is also why the rescheduling is not done by a guard. ScheduleFlush starts a timer and allocates a callback, which may fail, and a destructor that throws during unwinding ends the program. A catch block that schedules and rethrows is the safer form for that step. The plain state goes through the guard and the step that may fail goes through the catch block, and I keep that division in both functions.

The queued command needs care with its condition. Today the previous commandNode_ comes back only if the command did not set another node itself, which the comparison with c.node decides. I keep the same comparison inside the guard, so a command that chooses a new command node still keeps it. The difference is only for a command that throws: its node no longer stays behind to override the active view's selection for whatever the user does next.

OnSelectionChanged has two such pieces. For an array, SetFlags clears kFlagPassive and returns the old flags, and the second SetFlags call puts the bit back after Refresh. If Refresh throws on an array that was passive, the array stays non-passive. The two reload requests, reloadArrays_ and reloadControllers_, are cleared on the last line, so after a failure they would apply to the next selection as well, although they are meant for one selection change only.

I considered taking both reload requests into locals at the start of OnSelectionChanged, but that changes what a view sees if it triggers another selection change from its update. Today the inner call uses the requests and clears them, and the outer one then finds them false. Clearing them at scope exit keeps that order exactly, so it is the choice that leaves normal runs alone. The guard is created after the counted reference to the node, so the requests are still cleared before that reference goes.

The event mark has a smaller form of the same fault. eventWaiting_ is set before the request is pushed onto pendingMessages_. If the push fails, the mark says that an event box waits when none does, and later events are only added to eventsFolded_ without ever being shown. Setting the mark after the push closes that. request is moved from by then, so its systemModal value has to be read beforehand.

Defer leaks in ordinary use, with no exception involved. It erases timers that report not started, but Timer::started() stays true for a one-shot timer that fired until it is stopped or replaced. Nothing in Defer stops it, so the erase finds no spent timer. Three calls deferred one after another, each having run before the next, leave deferred_ with 1, 2 and then 3 entries. The comment there promises the opposite.

The fix is for each deferred call to stop its own timer, which the timer interface allows from inside the callback. The callback has to find that timer, and a pointer into the vector would dangle after a reallocation, so I use the index. Indexes stay valid only if nothing is erased in between, hence a stopped slot is reused instead of removed. The same three calls now leave 1, 1 and 1. The function is moved to a local before the stop, so it survives even if the loop drops the callback, and a deferred call may safely defer another.

Tests can script the screen interface to throw from MessageBox once, then check that the next question is shown and returns its scripted answer, and that a box queued meanwhile appears after the loop runs. A registered command that throws from the queue should leave commandNode() as it was before, and a second queued command should still run. For Defer, one test should defer again from inside a deferred call and check that both run once, in order. The existing tests for folding and for ordinary queueing should hold unchanged, since those paths give the same results.

@@ -2,6 +2,7 @@
 #include "console/core/document.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "agent/crypto/logon_token.h"
 #include "console/core/strings.h"
@@ -9,6 +10,32 @@
 #include "platform/base/format.h"
 
 namespace kelm::console {
+
+namespace {
+
+// Runs its function when the scope is left, by a return or by an exception. What the document
+// changes for the length of one call is put back through it, so that nothing of the call outlives
+// it. The function must not throw.
+template <class Fn>
+class OnExit {
+ public:
+  explicit OnExit(Fn fn) : fn_(std::move(fn)) {}
+  ~OnExit() { fn_(); }
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+
+ private:
+  Fn fn_;
+};
+
+// Shows one box, counted in boxOpen for as long as it is on the screen.
+int ShowCounted(UiServices& ui, int& boxOpen, const MessageBoxRequest& request) {
+  ++boxOpen;
+  const OnExit closed([&boxOpen] { --boxOpen; });
+  return ui.MessageBox(request);
+}
+
+}  // namespace
 
 // ---- construction and lifetime ----
 
@@ -90,14 +117,20 @@
 }
 
 void CDremmoralDoc::Defer(std::function<void()> fn) {
-  // Timers that report not started are dropped before a new one is added, so the list does not
-  // grow with every call.
-  deferred_.erase(std::remove_if(deferred_.begin(), deferred_.end(), [](const plat::Timer& t) { return !t.started(); }),
-                  deferred_.end());
+  // A one-shot timer that fired still reports started, so each call stops its own timer before it
+  // runs. A stopped timer's slot serves a later call, so the list holds no more slots than calls
+  // ever waited at once. Slots are not erased: a waiting call knows its timer by the slot's index.
+  const auto spare =
+      std::find_if(deferred_.begin(), deferred_.end(), [](const plat::Timer& t) { return !t.started(); });
+  const std::size_t slot = static_cast<std::size_t>(spare - deferred_.begin());
+  if (slot == deferred_.size()) deferred_.push_back(plat::Timer());
   auto holder = std::make_shared<std::function<void()>>(std::move(fn));
-  deferred_.push_back(plat::Timer());
-  plat::Timer* slot = &deferred_.back();
-  *slot = loop_.singleShot(std::chrono::milliseconds(0), [holder] { (*holder)(); });
+  deferred_[slot] = loop_.singleShot(std::chrono::milliseconds(0), [this, slot, holder] {
+    // Taken out first: the call must outlive its timer, and it may defer another one into the slot.
+    const std::function<void()> call = std::move(*holder);
+    deferred_[slot].stop();
+    call();
+  });
 }
 
 // ---- views and the current node ----
@@ -163,6 +196,9 @@
 
 void CDremmoralDoc::OnSelectionChanged(CPea* node) {
   PeaRef<CPea> keep(node);
+  // Both reload requests hold for one selection change only, whether or not they were used and
+  // however this call ends.
+  const OnExit requestsOver([this] { reloadArrays_ = reloadControllers_ = false; });
   UpdateAllViews(kHintCurrentChanged, node);
   // A disk placed in a new array keeps the console's own values until the array is sent or it is
   // taken out: read again from the agent it would show as a free disk.
@@ -172,8 +208,8 @@
       // SetFlags returns the old flags, so an array is refreshed with kFlagPassive cleared and the
       // flag is then put back as it was.
       const std::uint32_t old = folder->SetFlags(0, CVirtualFolder::kFlagPassive);
+      const OnExit restore([folder, old] { folder->SetFlags(old, CVirtualFolder::kFlagPassive); });
       folder->Refresh();
-      folder->SetFlags(old, CVirtualFolder::kFlagPassive);
     } else {
       folder->Refresh();
     }
@@ -184,8 +220,6 @@
     }
     if (reloadControllers_ && (t == kNodeIopController || t == kNodeSerialController)) folder->Reload();
   }
-  // Both reload requests hold for one selection change only, whether or not they were used.
-  reloadArrays_ = reloadControllers_ = false;
 }
 
 CVirtualFolder* CDremmoralDoc::CurrentFolder() { return AsFolder(GetCurrentNode()); }
@@ -226,21 +260,32 @@
         ++eventsFolded_;
         return kIdOk;
       }
-      eventWaiting_ = true;
     } else if (std::any_of(pendingMessages_.begin(), pendingMessages_.end(), [&](const MessageBoxRequest& m) {
                  return m.text == request.text && m.caption == request.caption;
                })) {
       return kIdOk;  // the same box already waits
     }
+    // The mark is set only once the event's box is in the queue: without a box there, every later
+    // event would be counted into nothing.
+    const bool event = request.systemModal;
     pendingMessages_.push_back(std::move(request));
+    if (event) eventWaiting_ = true;
     ScheduleFlush();
     return kIdOk;
   }
-  ++boxOpen_;
-  const int answer = ui_.MessageBox(request);
-  --boxOpen_;
-  // Boxes and commands queued while this box was open are shown once it closes.
-  if (!pendingMessages_.empty() || !pendingCommands_.empty()) ScheduleFlush();
+  // Boxes and commands queued while this box was open get their turn once it closes, also when it
+  // ends in an exception.
+  const auto flushWaiting = [this] {
+    if (!pendingMessages_.empty() || !pendingCommands_.empty()) ScheduleFlush();
+  };
+  int answer = kIdOk;
+  try {
+    answer = ShowCounted(ui_, boxOpen_, request);
+  } catch (...) {
+    flushWaiting();
+    throw;
+  }
+  flushWaiting();
   return answer;
 }
 
@@ -255,33 +300,38 @@
 }
 
 void CDremmoralDoc::FlushMessages() {
-  while (!pendingMessages_.empty() && callbackDepth_ == 0 && boxOpen_ == 0 && !closed_) {
-    MessageBoxRequest r = std::move(pendingMessages_.front());
-    pendingMessages_.pop_front();
-    if (r.systemModal) {
-      // The next agent event may wait again, and the count is added to the text: for example,
-      // three folded events give "(3 more events arrived while this one waited.)".
-      eventWaiting_ = false;
-      if (eventsFolded_ > 0) {
-        r.text += plat::format("\n\n(%d more events arrived while this one waited.)", eventsFolded_);
-        eventsFolded_ = 0;
+  try {
+    while (!pendingMessages_.empty() && callbackDepth_ == 0 && boxOpen_ == 0 && !closed_) {
+      MessageBoxRequest r = std::move(pendingMessages_.front());
+      pendingMessages_.pop_front();
+      if (r.systemModal) {
+        // The next agent event may wait again, and the count is added to the text: for example,
+        // three folded events give "(3 more events arrived while this one waited.)".
+        eventWaiting_ = false;
+        const int folded = std::exchange(eventsFolded_, 0);
+        if (folded > 0) r.text += plat::format("\n\n(%d more events arrived while this one waited.)", folded);
       }
-    }
-    ++boxOpen_;
-    ui_.MessageBox(r);
-    --boxOpen_;
-  }
-  // Queued commands run only after every queued box has been shown.
-  while (pendingCommands_.empty() == false && pendingMessages_.empty() && callbackDepth_ == 0 && boxOpen_ == 0) {
-    PendingCommand c = std::move(pendingCommands_.front());
-    pendingCommands_.pop_front();
-    // A command queued for a node that left the tree meanwhile is dropped.
-    if (c.node && !IsInTree(c.node.get())) continue;
-    PeaRef<CPea> previous = commandNode_;
-    commandNode_ = c.node;
-    OnCommand(c.id);
-    // The previous command node comes back only if the command did not set another one itself.
-    if (commandNode_.get() == c.node.get()) commandNode_ = previous;
+      ShowCounted(ui_, boxOpen_, r);
+    }
+    // Queued commands run only after every queued box has been shown.
+    while (!pendingCommands_.empty() && pendingMessages_.empty() && callbackDepth_ == 0 && boxOpen_ == 0) {
+      PendingCommand c = std::move(pendingCommands_.front());
+      pendingCommands_.pop_front();
+      // A command queued for a node that left the tree meanwhile is dropped.
+      if (c.node && !IsInTree(c.node.get())) continue;
+      const PeaRef<CPea> previous = commandNode_;
+      // The previous command node comes back only if the command did not set another one itself.
+      const OnExit restore([this, &c, &previous] {
+        if (commandNode_.get() == c.node.get()) commandNode_ = previous;
+      });
+      commandNode_ = c.node;
+      OnCommand(c.id);
+    }
+  } catch (...) {
+    // The box or command that failed has left its queue already, so a new flush goes on with the
+    // ones behind it and never meets the same one again.
+    if (!pendingMessages_.empty() || !pendingCommands_.empty()) ScheduleFlush();
+    throw;
   }
 }
 
